When the solver stops at its node limit, FitDiet still reports what the search did not prove. A limit can be named as binding although quantities within all the limits might do as well, and `nearest` can be a total that is not the nearest. A user would then loosen the wrong limit.

`binding` should hold only limits that certainly bind, and `nearest` only a proven total. If the first conflict limit's total cannot be proven, another limit of the conflict may be told first. If none can be, FitDiet should throw std::runtime_error. Proven searches must answer as today.

The root of the problem is in how `Solve` reports a search that did not finish. It fills `proven` from `Cbc_isProvenOptimal`, but only when there is a solution. When CBC proves the model infeasible, `Solve` returns a `Solved` with `found` and `proven` both false. Under a cutoff it returns the same value when the search merely ran out of nodes. Without a cutoff and without a solution it throws. So `proven` says nothing useful when nothing is found, and when something is found, only the main fit passes the flag on.

The first wrong result is in the binding loop. It searches beyond each limit for an objective below `best.objective - margin`, and it lists the limit if one turns up. That is sound when `best` is proven, because then nothing within the limits beats `best.objective`. If the fit stopped at the node limit, `best.objective` is only the best value found so far. A cheaper answer beyond the limit may then be no cheaper than one within the limits that the search did not reach.

Some numbers make this concrete. Suppose the fit stops with an objective of 12.0, while CBC has only shown that nothing can cost less than 10.5. The present margin is 0.000013, so the loop looks for anything under 11.999987. If the search beyond a floor finds 11.4, that floor goes into `binding`. Yet quantities within every limit might also cost 11.4, or even 10.6, so nothing shows that the floor stands in the way.

The second wrong result is `nearest`. After a conflict, `reach` looks for the highest total for a floor, or the lowest total for a ceiling, with the other conflicting limits in force. The code checks `reach.found` and never `reach.proven`. Suppose the floor is 50 g of protein, and the search stops with 41 g in hand while 43 g is possible. The answer then gives 41 g, and the kit prints this through `ConflictText` as the nearest that can be reached.

For the binding question I want the proven lower bound rather than the incumbent's objective. CBC offers it through `Cbc_getBestPossibleObjValue`, in the same C interface the code already uses. I keep it in `Solved` as `bound`. For a proven search it is simply the objective, so those results cannot shift through a slightly different number reported by the solver. Otherwise it is the smaller of the objective and CBC's bound. An answer beyond a limit that costs less than `best.bound` by the margin is better than anything within the limits, whether or not the fit itself was proven.

With the numbers above, the margin becomes 0.0000115 and the loop looks for something under 10.4999885. The answer at 11.4 no longer qualifies, so the floor is not named. An answer at 9.8 would still qualify, and rightly so. The simpler alternative is to leave `binding` empty whenever `best.proven` is false, but that throws away limits that can be shown to bind even so. Raising the node limit would only move the problem to larger diets, and it would change the running time of every hard one.

One asymmetry remains, and I accept it deliberately. If the search beyond a limit stops with nothing found, that limit is left out of `binding`, as it is today. `FitAnswer` has no place for an undecided limit, and throwing there would discard a perfectly usable fit. The old comment in `Solve` claimed that no solution under a cutoff means nothing better exists, which is untrue at the node limit, so that comment has to go. The one in the loop should say that an undecided limit is left out.

For `nearest` there are two honest choices: give up, or find a number that is proven. Throwing at once would be harsh, since the conflict itself is already established and any of its limits can be measured against the others. So I try the limits in their told order and take the first whose total the solver proves. That limit moves to the front, because `nearest` refers to the first limit of `conflict`. The others keep their relative order, and `std::rotate` over the range that ends just after the chosen limit does exactly this.

In the protein example, if 41 g stays unproven, the next attempt takes the sodium ceiling of 1,500 mg and asks for the lowest sodium that still gives 50 g of protein. If the solver proves 1,620 mg, the answer puts sodium first with 1,620 mg as its nearest. When the very first attempt is proven, rotating moves nothing and the result is the same as before. If no attempt is proven, FitDiet throws a `std::runtime_error` that mentions the node limit. That matches its documented behaviour when there is no answer within that limit.

This fallback means `Solve` can no longer throw by itself on an undecided search, because the loop must be able to go on to the next limit. I therefore let `Solve` return the undecided state, which is `found` and `proven` both false, and mark proven infeasibility with `proven` true. The main fit and `SmallestConflict` still need a definite yes or no, so they go through a small wrapper, `SolveDecided`, that throws the same message as today. Without it, an undecided search would be read as a conflict, which would be worse than the present fault.

A search for the nearest total that is proven to have no quantities is a different matter. It contradicts the conflict just found, so it keeps the existing error about the lost conflict. Moving on to another limit there would hide an inconsistency in the solver's answers rather than a lack of nodes.

Existing tests on small problems should probably see no difference, since those searches most likely finish well inside the node limit. A test for proven cases should pin that `binding`, the order of `conflict` and `nearest` stay as they are. The unproven paths are harder to pin, because they need a problem that reliably exhausts the nodes. A floor and a ceiling close together over many lines with awkward values is a likely candidate, but whether it stays stable across solver versions has to be checked first. For such a problem, the test should compare `nearest` with an exhaustive count or accept the exception.

@@ -33,8 +33,11 @@
 
 struct Solved {
   bool found = false;
+  // Whether the search ended before its node limit: `quantities` are then the best there are
+  // or, with none found, there are none. Neither found nor proven is an open question.
   bool proven = false;
   double objective = 0;
+  double bound = 0;  // with quantities found: none the search may take cost less than this
   std::vector<int64_t> quantities;
 };
 
@@ -135,16 +138,18 @@
   if (cutoff) Cbc_setCutoff(model, *cutoff);
   Cbc_solve(model);
   Solved solved;
-  if (Cbc_isProvenInfeasible(model)) return solved;
+  if (Cbc_isProvenInfeasible(model)) {
+    solved.proven = true;
+    return solved;
+  }
   const double* solution = Cbc_bestSolution(model);
-  // Under a cutoff, no solution is the answer: nothing better than it.
-  if (solution == nullptr && cutoff) return solved;
-  if (solution == nullptr)
-    throw std::runtime_error("the solver found no quantities in " + std::to_string(kNodeLimit) +
-                             " nodes");
+  if (solution == nullptr) return solved;
   solved.found = true;
   solved.proven = Cbc_isProvenOptimal(model) != 0;
   solved.objective = Cbc_getObjValue(model);
+  solved.bound = solved.proven
+                     ? solved.objective
+                     : std::min(solved.objective, Cbc_getBestPossibleObjValue(model));
   for (size_t i = 0; i < n; ++i) solved.quantities.push_back(std::llround(solution[i]));
   return solved;
 }
@@ -177,12 +182,34 @@
       throw std::runtime_error("the solver's quantities miss " + LimitText(problem, limit));
 }
 
+// A search that must tell whether there are quantities at all: it throws when the node limit
+// leaves that open.
+Solved SolveDecided(const FitProblem& problem, const std::vector<FitLimit>& limits, Aim aim) {
+  Solved solved = Solve(problem, limits, aim);
+  if (!solved.found && !solved.proven)
+    throw std::runtime_error("the solver found no quantities in " + std::to_string(kNodeLimit) +
+                             " nodes");
+  return solved;
+}
+
+// How near one limit of a conflict the others let its total come; nothing when the search
+// stops before it has proven the total.
+std::optional<int64_t> NearestTotal(const FitProblem& problem,
+                                    const std::vector<FitLimit>& conflict, size_t at) {
+  const FitLimit& limit = conflict[at];
+  const Solved reach = Solve(problem, Without(conflict, at),
+                             limit.ceiling ? Aim::Lowest : Aim::Highest, limit.goal);
+  if (!reach.proven) return std::nullopt;
+  if (!reach.found) throw std::runtime_error("the solver lost its conflict");
+  return FitTotals(problem, reach.quantities)[limit.goal];
+}
+
 // Drops each limit in turn while the rest still cannot hold together: what is left is a set
 // of which every limit takes part in the conflict.
 std::vector<FitLimit> SmallestConflict(const FitProblem& problem, std::vector<FitLimit> limits) {
   for (size_t at = 0; at < limits.size();) {
     std::vector<FitLimit> fewer = Without(limits, at);
-    if (!Solve(problem, fewer, Aim::Feasible).found)
+    if (!SolveDecided(problem, fewer, Aim::Feasible).found)
       limits = std::move(fewer);
     else
       ++at;
@@ -203,7 +230,7 @@
 FitAnswer FitDiet(const FitProblem& problem, FitBinding binding) {
   const std::vector<FitLimit> limits = AllLimits(problem);
   FitAnswer answer;
-  const Solved best = Solve(problem, limits, Aim::Fit);
+  const Solved best = SolveDecided(problem, limits, Aim::Fit);
   if (!best.found) {
     answer.status = FitAnswer::Status::NoQuantities;
     answer.conflict = SmallestConflict(problem, limits);
@@ -211,25 +238,34 @@
     // Told floors first: "protein at least 50 g with sodium at most 1,500 mg".
     std::stable_partition(answer.conflict.begin(), answer.conflict.end(),
                           [](const FitLimit& limit) { return !limit.ceiling; });
-    const FitLimit first = answer.conflict.front();
-    const Solved reach = Solve(problem, Without(answer.conflict, 0),
-                               first.ceiling ? Aim::Lowest : Aim::Highest, first.goal);
-    if (!reach.found) throw std::runtime_error("the solver lost its conflict");
-    answer.nearest = FitTotals(problem, reach.quantities)[first.goal];
+    // The first of them whose nearest total is proven leads; the others keep their order.
+    std::optional<int64_t> nearest;
+    for (size_t at = 0; !nearest && at < answer.conflict.size(); ++at) {
+      nearest = NearestTotal(problem, answer.conflict, at);
+      if (!nearest) continue;
+      const auto lead = answer.conflict.begin() + static_cast<std::ptrdiff_t>(at);
+      std::rotate(answer.conflict.begin(), lead, lead + 1);
+    }
+    if (!nearest)
+      throw std::runtime_error("the solver proved no nearest total in " +
+                               std::to_string(kNodeLimit) + " nodes");
+    answer.nearest = *nearest;
     return answer;
   }
   CheckExactly(problem, best.quantities, limits);
   answer.proven = best.proven;
   answer.quantities = best.quantities;
   answer.totals = FitTotals(problem, best.quantities);
-  const double margin = 1e-6 * (1 + std::fabs(best.objective));
+  // Measured from the bound, not the objective: an unproven best may not be the nearest
+  // that the limits allow.
+  const double nearer = best.bound - 1e-6 * (1 + std::fabs(best.bound));
   for (size_t at = 0; binding == FitBinding::Found && at < limits.size(); ++at) {
     // Binding: some quantities meeting the other limits, but not this one, would come
     // nearer. Only an answer beyond the limit can, so the search looks there alone, for one
-    // better than the best by more than the solver's tolerance.
-    const Solved freer =
-        Solve(problem, Without(limits, at), Aim::Fit, 0, best.objective - margin, limits[at]);
-    if (freer.found && freer.objective < best.objective - margin)
+    // better than any within the limits by more than the solver's tolerance. A limit whose
+    // search stops with none found is left out.
+    const Solved freer = Solve(problem, Without(limits, at), Aim::Fit, 0, nearer, limits[at]);
+    if (freer.found && freer.objective < nearer)
       answer.binding.push_back(limits[at]);
   }
   return answer;
